When the engine or the coordinator is destroyed while a video card still holds it, the card keeps its last `allActive` answer. It can go on offering to remove a wallpaper although it no longer has the means to tell. Setting the property to null afterwards does not help. The playlists, the video library and the host also disappear without any notification.

Losing any of these five objects should have the same effect as setting its property to null: `inputsChanged` is emitted, `allActive` is read again for the engine and coordinator, and `playlistsChanged` follows for the playlists. Otherwise views keep showing outdated state.

The card holds its five collaborators as `QPointer` members and owns none of them. The comment at the top of the file promises that a missing collaborator turns the matching step into a no-op or a default. That holds for anything computed on demand, because a `QPointer` reads as null once its object is destroyed. It does not hold for `allActive`, which the same comment describes as cached. A cached value only changes when something calls `updateAllActive()`, and nothing calls it when a collaborator is destroyed.

In the present setters, `updateAllActive()` runs from `setEngine` and `setCoordinator`, and `scheduleReading` is connected to two signals of the engine. A destroyed engine takes those connections with it. Unless the engine happens to announce a change on its way out, `m_allActive` therefore stays at its last value. The coordinator is worse off, because the model connects to nothing on it, and the comment in `setCoordinator` says so.

Calling the setter with null afterwards does not repair this. Each setter starts with a comparison such as `engine == m_engine`. After the destruction `m_engine` already reads as null, so `setEngine(nullptr)` finds the two equal and returns before `emit inputsChanged()` and `updateAllActive()`. The early return is right in itself, but it assumes that the held pointer changes only through the setter, and a guarded pointer breaks that assumption.

Take a card whose video is stored for the single connected display, with `m_allActive` true. The primary button then reads "Remove wallpaper". Now the engine is deleted. Under the present lines the destruction itself emits neither `inputsChanged` nor `allActiveChanged`, and `allActive()` still returns true, while a direct `readAllActive()` returns false because `m_engine` is null. A following `setEngine(nullptr)` returns at once, so the cached and the fresh answer stay apart.

With the new lines, the same deletion emits `inputsChanged` and then runs `updateAllActive()`. That reads false, compares it with the stored true, stores false and emits `allActiveChanged`, so the label becomes "Set as wallpaper". A later `setEngine(nullptr)` still returns early, which is now harmless because everything it would have announced has been announced. Deleting the coordinator instead gives the same sequence, since the stored assignments are reached through it.

The natural hook is `QObject::destroyed`. Qt documents that it is emitted after all `QPointer` instances have been notified, so inside a connected slot the member already reads as null. `updateAllActive()` can therefore be connected directly, without a lambda that clears the pointer first. `inputsChanged` can be connected signal to signal, because a receiver may take fewer arguments than the sender provides.

I considered dropping the early return when the new value is null. That would only help if somebody calls the setter after the destruction, and it would emit `inputsChanged` for every redundant null assignment. I also considered removing the cache and computing `allActive` on each read. Views would still not be told to read again, and the queued reading exists for a reason: the play paths announce before they record what each display shows.

All five setters need the same steps: compare, disconnect from the old object, store the new one, and watch for its destruction. At present `setCoordinator`, `setUserVideoLibrary` and `setHost` disconnect nothing, which is correct while they connect nothing. Once they watch `destroyed`, a replaced object must be released, or its later destruction would announce a change that does not concern the card. I put these steps into one function template, `replaceCollaborator`, in an anonymous namespace. It needs no declaration in the header, and no setter can forget the disconnect.

The template connects only `inputsChanged`, since that signal is common to all five. What else depends on a collaborator stays in its setter. `setEngine` and `setCoordinator` connect `destroyed` to `updateAllActive`, and `setPlaylists` connects it to `playlistsChanged`, which announces the playlist count and the look of the playlist button. With the library gone the count is probably 0, but a view only asks for it again after that signal. Qt calls slots in connection order, so `inputsChanged` comes first on destruction, as it does in the setters.

A reading can now run while the engine is being destroyed, and that deserves a look at `readAllActive()`. At present it calls `paths()` first and only then checks `m_engine`. During shutdown this would ask the coordinator for its play paths although the answer is already settled, and the function behind `playPaths()` may be winding down as well. I make the lookup depend on `m_engine`, so a missing engine yields false without touching the coordinator. The result is the same for every combination of engine and play paths.

The interplay with the queued reading is harmless. If a reading is pending when the engine is destroyed, the direct call clears `m_readingQueued` and stores false. The queued call then arrives, reads false again and returns without a signal. The comment in `updateAllActive()` speaks only of direct calls from a setter, so it has to mention a destroyed collaborator too.

The opposite order of destruction is safe as well. If the card goes first, Qt removes the connections in which it is the receiver, so a later `destroyed` reaches nobody. If a collaborator is replaced and the old one is deleted afterwards, the disconnect has already cut it off. For a caller that sets live objects and never deletes them early, the setters emit the same signals in the same order as before.

A test should build a card with `allActive` true, delete the engine, and expect one `allActiveChanged`, one `inputsChanged` and `allActive()` false. It should then call `setEngine(nullptr)` and expect no further signal. The same case belongs to the coordinator. For the playlists, deletion should raise `inputsChanged` and `playlistsChanged` once each, and for the video library and the host `inputsChanged` alone.

One more case is worth pinning down: set a first coordinator, replace it with a second, then delete the first. The card must emit nothing, and `coordinator()` must still return the second. That guards the disconnect, which is the part most easily lost in a later change. The comments at the top of the file and in `setCoordinator` also need new wording, because destruction now triggers a reading and the model does connect to a signal of the coordinator.

@@ -2,9 +2,10 @@
  * Keeps one imported video's card in step with the engine, the playlists and the stored display
  * assignments. Unlike the other derived values, allActive is cached: engine signals queue one
  * updateAllActive() through scheduleReading(), while setting the video, engine or coordinator
- * reads at once. pressPrimary() passes over the cache and reads afresh before it acts. The
- * collaborators are held as guarded pointers and not owned, so a missing one turns the matching
- * step into a no-op or a default.
+ * reads at once, and so does the destruction of the engine or coordinator. pressPrimary() passes
+ * over the cache and reads afresh before it acts. The collaborators are held as guarded pointers
+ * and not owned, so a missing one turns the matching step into a no-op or a default. One that is
+ * destroyed while the card holds it is announced just like one that is set to null.
  */
 #include "cards/VideoPreviewCardModel.h"
 
@@ -12,6 +13,30 @@
 #include "cards/OpenPopovers.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Holds `next` in place of the collaborator in `held`; false when that is what it holds already.
+// A guarded pointer turns null without a word when its object is destroyed, and setting null
+// afterwards finds nothing to change. The destruction itself therefore announces inputsChanged;
+// a setter whose collaborator feeds other values too connects those on its own.
+template <typename Collaborator>
+bool replaceCollaborator(VideoPreviewCardModel& model, QPointer<Collaborator>& held, Collaborator* next)
+{
+    if (held == next)
+        return false;
+    // A replaced collaborator may be destroyed later, which no longer concerns the card.
+    if (held)
+        QObject::disconnect(held.data(), nullptr, &model, nullptr);
+    held = next;
+    // Guarded pointers are null by the time destroyed is emitted, so its receivers already see
+    // the collaborator missing.
+    if (next)
+        QObject::connect(next, &QObject::destroyed, &model, &VideoPreviewCardModel::inputsChanged);
+    return true;
+}
+
+} // namespace
 
 VideoPreviewCardModel::VideoPreviewCardModel(QObject* parent)
     : QObject(parent)
@@ -36,15 +61,15 @@
 
 void VideoPreviewCardModel::setEngine(WallpaperEngine* engine)
 {
-    if (engine == m_engine)
-        return;
-    if (m_engine)
-        disconnect(m_engine, nullptr, this, nullptr);
-    m_engine = engine;
+    if (!replaceCollaborator(*this, m_engine, engine))
+        return;
     if (engine) {
         // Every play and stop announces the displays' loops, a custom file's too.
         connect(engine, &WallpaperEngine::connectedDisplaysChanged, this, &VideoPreviewCardModel::scheduleReading);
         connect(engine, &WallpaperEngine::loopIdsPerDisplayChanged, this, &VideoPreviewCardModel::scheduleReading);
+        // No announcement follows the engine's end, so the cached answer is brought up to date
+        // right then.
+        connect(engine, &QObject::destroyed, this, &VideoPreviewCardModel::updateAllActive);
     }
     emit inputsChanged();
     updateAllActive();
@@ -52,41 +77,40 @@
 
 void VideoPreviewCardModel::setCoordinator(PlaybackCoordinator* coordinator)
 {
-    if (coordinator == m_coordinator)
-        return;
-    // No disconnect is needed because this model connects to none of the coordinator's signals.
-    // The reading below is, since the stored assignments are reached through the coordinator.
-    m_coordinator = coordinator;
+    if (!replaceCollaborator(*this, m_coordinator, coordinator))
+        return;
+    // The stored assignments are reached through the coordinator, so both its arrival (the reading
+    // below) and its end change the answer. Its other signals do not matter here.
+    if (coordinator)
+        connect(coordinator, &QObject::destroyed, this, &VideoPreviewCardModel::updateAllActive);
     emit inputsChanged();
     updateAllActive();
 }
 
 void VideoPreviewCardModel::setUserVideoLibrary(UserVideoLibrary* library)
 {
-    if (library == m_userVideoLibrary)
-        return;
-    m_userVideoLibrary = library;
+    if (!replaceCollaborator(*this, m_userVideoLibrary, library))
+        return;
     emit inputsChanged();
 }
 
 void VideoPreviewCardModel::setPlaylists(PlaylistLibrary* playlists)
 {
-    if (playlists == m_playlists)
-        return;
-    if (m_playlists)
-        disconnect(m_playlists, nullptr, this, nullptr);
-    m_playlists = playlists;
-    if (playlists)
+    if (!replaceCollaborator(*this, m_playlists, playlists))
+        return;
+    if (playlists) {
         connect(playlists, &PlaylistLibrary::playlistsChanged, this, &VideoPreviewCardModel::playlistsChanged);
+        // The count and the button's look fall back to their defaults without the playlists.
+        connect(playlists, &QObject::destroyed, this, &VideoPreviewCardModel::playlistsChanged);
+    }
     emit inputsChanged();
     emit playlistsChanged();
 }
 
 void VideoPreviewCardModel::setHost(CardHost* host)
 {
-    if (host == m_host)
-        return;
-    m_host = host;
+    if (!replaceCollaborator(*this, m_host, host))
+        return;
     emit inputsChanged();
 }
 
@@ -130,10 +154,11 @@
 
 bool VideoPreviewCardModel::readAllActive() const
 {
-    PlayPaths* app = paths();
     // Without an engine or play paths the answer is false, and the button then offers to set the
-    // video.
-    if (!m_engine || !app)
+    // video. This also runs while the engine is being destroyed; the coordinator is not asked for
+    // its play paths then.
+    PlayPaths* app = m_engine ? paths() : nullptr;
+    if (!app)
         return false;
     return allActive(m_engine->connectedDisplays(), m_engine->loopIdsPerDisplay(),
                      [app](quint32 displayID) { return app->storedAssignment(displayID); }, m_video.fileURL.toLocalFile());
@@ -213,8 +238,8 @@
 void VideoPreviewCardModel::updateAllActive()
 {
     // Cleared before the reading, so a change announced while it runs or while allActiveChanged is
-    // handled queues another. A direct call from a setter clears it too, which at worst costs one
-    // extra reading.
+    // handled queues another. A direct call, from a setter or on the destruction of the engine or
+    // coordinator, clears it too, which at worst costs one extra reading.
     m_readingQueued = false;
     const bool now = readAllActive();
     if (now == m_allActive)
